The interpolated band benchmark measures one enlargement, by 2, so its time mixes the cost of reading grid cells with the cost of interpolating between them. Add a band and GDAL bilinear pair enlarging by 8 onto the same output size, so the two costs can be told apart.

The interpolated rows come from one window, `kZoomedIn`, which is `kOut / 2`. With an output of 2048 x 2048, that is 1024 x 1024 cells, or 1048576 cells for 4194304 output points. Each time therefore covers both fetching about a million cells and computing about four million interpolated values. If `BM_BandInterpolatedZoomIn2` gets slower, the number alone does not say which part is responsible.

A second window with the same output size separates the two. At `kOut / 8` the window is 256 x 256, so there are 65536 cells, 16 times fewer, for the same 4194304 output points. Each cell then serves 64 output points instead of 4. The interpolation work stays about the same while the cell reading shrinks, so comparing the two rows shows roughly how much of the time depends on the number of cells.

Enlarging further is the right direction here. The opening comment explains that GDAL's bilinear filter widens when it reduces, so a reduction would not compare like with like. An enlargement by 8 keeps both sides on the same 2 x 2 cells per output point. I prefer a separate named pair to turning the existing functions into parameterised ones, because `BM_BandInterpolatedZoomIn2` and `BM_GdalBilinearZoomIn2` keep their names and any saved results stay comparable. The new pair uses the same three iterations, five repetitions and millisecond unit.

For the band, `Area` receives `kZoomedIn8` where it receives `kZoomedIn` today, so the rectangle should end at 256 instead of 1024 on both axes. The new band function keeps the check that `g_band->nearest` is 0, which stops the run if the band ever samples this zoom by nearest neighbour. The opening comment and the comment above `kZoomedIn` both describe a single interpolated window, so both have to mention the second one. The run also takes somewhat longer, since it has two more rows.

@@ -3,7 +3,9 @@
 // output size (C API, same run):
 //   nearest: the whole grid onto 2048 x 2048 (zoomed out by 4, so the band
 //     samples by nearest neighbour), against GRIORA_NearestNeighbour;
-//   interpolated: a 1024 x 1024 window onto 2048 x 2048 (zoomed in by 2),
+//   interpolated: windows of 1024 x 1024 and 256 x 256 onto 2048 x 2048
+//     (zoomed in by 2 and by 8; the second has 16 times fewer cells for the
+//     same output, so that reading the cells weighs less in its time),
 //     against GRIORA_Bilinear.  The band interpolates from the 2 x 2 cells
 //     around each output point at any factor up to 2; GDAL's bilinear
 //     widens its filter by the reduction factor when it reduces (4 x 4
@@ -98,9 +100,10 @@
 void BM_GdalNearest(benchmark::State &state) {
   for (auto _ : state) Gdal(kSide, GRIORA_NearestNeighbour);
 }
-// The window of the interpolated rows: half the output side, so that both
-// sides enlarge it by 2.
+// The windows of the interpolated rows: half and an eighth of the output
+// side, so that both sides enlarge them by 2 and by 8.
 constexpr int32_t kZoomedIn = kOut / 2;
+constexpr int32_t kZoomedIn8 = kOut / 8;
 
 void BM_BandInterpolatedZoomIn2(benchmark::State &state) {
   double rect[4];
@@ -111,10 +114,21 @@
 void BM_GdalBilinearZoomIn2(benchmark::State &state) {
   for (auto _ : state) Gdal(kZoomedIn, GRIORA_Bilinear);
 }
+void BM_BandInterpolatedZoomIn8(benchmark::State &state) {
+  double rect[4];
+  Area(kZoomedIn8, rect);
+  for (auto _ : state) Render(rect);
+  if (g_band->nearest != 0) Fail("not interpolated");
+}
+void BM_GdalBilinearZoomIn8(benchmark::State &state) {
+  for (auto _ : state) Gdal(kZoomedIn8, GRIORA_Bilinear);
+}
 BENCHMARK(BM_BandNearest)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdalNearest)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandInterpolatedZoomIn2)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdalBilinearZoomIn2)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandInterpolatedZoomIn8)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalBilinearZoomIn8)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
